When the check of the package's text files meets a UTF-8 character such as "ü", it reports the file and a byte offset, and then leaves that file. Someone who has to repair the text must translate the offset into a place in an editor, and a second bad line shows up only after the first is repaired. The check should name each affected line of a file with its line number and text, once per line. What counts as UTF-8 should stay as it is, and the detection should have its own test on a small sample.

The check on the package's text files reads a whole file into `bytes` and looks at each pair of neighbouring bytes. If the first is 0xC2 or 0xC3 and the second lies between 0x80 and 0xBF, it calls `ADD_FAILURE()` with the relative path and the index `i`, then breaks out of the loop. The detection is sound for its purpose, but the report is poor. An offset into the file is not what an editor usually shows, and the `break` means that each file yields at most one finding per run.

A small example shows the difference. Take a file whose first line is "Taste gedr", the byte 0x81, "ckt" and CRLF, and whose second line is "Lösung" saved as UTF-8. The first line is correct code page 437 and takes 16 bytes, so the "L" is at index 16 and the lead byte 0xC3 at index 17. The present code says "at byte 17". The new code gives "2: Lösung", which leads straight to the text. If a third line held "läuft" in UTF-8, the present code would say nothing of it, while the new code reports it as well.

I move the detection into a function, `Utf8Lines`, which takes the contents of a file and returns strings of the form "line: text". This is the form that `UnconvertedLiterals` already uses for source files, so both halves of the test report in the same way. I could keep the loop where it is and count newlines up to `i`, but then the detection would still be reachable only through the real package. As long as the package is clean, nothing would show that the check can find anything at all. The source detector has a sample test for that reason, and a separate function makes the same possible here.

The verdict on the package must not change. Splitting the contents at line feeds cannot hide a pair, because neither 0x0A nor 0x0D is a possible lead byte or a possible second byte in this condition. A pair that matches therefore always lies within one line. The comparison itself keeps its exact bounds, so a file passes afterwards exactly when it passes now.

Line ends need some care. Texts for a DOS-like drive probably use CRLF, so I take a trailing '\r' off each line before storing it; otherwise it would end up in the reported text. `std::getline` also returns a last line that has no line feed, so a finding there is kept. Within one line I stop at the first match, because the whole line is reported anyway and a line with two umlauts would otherwise appear twice.

The sample test should pin down both directions. Its first line has "ü" as the single byte 0x81, which must not be reported. Its second line is the frame piece 0xC3 0xC4 0xB4, where a possible lead byte is followed by 0xC4, just outside the accepted range, so it must not be reported either. The third line is "Taste gedrückt" in UTF-8, and the fourth is "Lösung, läuft" without a line end. The expected result is exactly two entries, "3: Taste gedrückt" and "4: Lösung, läuft", which covers the numbering, the removed '\r', the single report per line and the unterminated last line.

In the package test I keep `ADD_FAILURE()`, now called once for each returned line, so each finding remains a failure of its own with its relative path. I pass the text through `::testing::PrintToString`, because a bad line may also contain genuine code page 437 bytes, and those are better printed as a quoted string than sent raw to a terminal.

Two comments have to follow. The one at the top says that the test reads the package's files for UTF-8 bytes, and should now say that it names the lines. The explanation of the byte pattern above the package test belongs with `Utf8Lines`, where the comparison will be, so the package test's own comment only needs to state which files it covers and what they must not contain.

@@ -2,8 +2,8 @@
 // source; one that misses its conversion shows its UTF-8 bytes ("gedr├╝ckt"). This test reads
 // the sources of the programs, the toolkit, the library and the run time and names every
 // string literal with a non-ASCII character that is neither a "..."_cp literal nor handed
-// straight to a conversion (Cp(...), FromUtf8(...)) on its line; and it reads the text files
-// of the package for UTF-8 bytes.
+// straight to a conversion (Cp(...), FromUtf8(...)) on its line; and it names every line of
+// the package's text files that holds a UTF-8 character such as "ü".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,26 @@
   return found;
 }
 
+// The lines of one text file that hold a UTF-8 character, as "line: text". A UTF-8 "ü" reads
+// in code page 437 as "├╝": lead byte 0xC2 or 0xC3 and a byte 0x80 to 0xBF.
+std::vector<std::string> Utf8Lines(const std::string& bytes) {
+  std::vector<std::string> found;
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(line[i]);
+      const auto next = static_cast<unsigned char>(line[i + 1]);
+      if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) {
+        found.push_back(std::to_string(number) + ": " + line);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 TEST(ProgramTexts, TheDetectorFindsAnUnconvertedText) {
   const std::string sample =
       "// gedrückt in a comment\n"
@@ -102,8 +122,19 @@
   EXPECT_TRUE(unconverted.empty()) << ::testing::PrintToString(unconverted);
 }
 
+// Code page 437 passes, an umlaut (0x81) as well as a frame (0xC3 0xC4 0xB4).
+TEST(ProgramTexts, TheDetectorFindsTheUtf8LinesOfATextFile) {
+  const std::string sample =
+      "Taste gedr\x81" "ckt\r\n"
+      "\xC3\xC4\xB4\r\n"
+      "Taste gedrückt\r\n"
+      "Lösung, läuft";
+  const std::vector<std::string> expected = {"3: Taste gedrückt", "4: Lösung, läuft"};
+  EXPECT_EQ(Utf8Lines(sample), expected);
+}
+
 // The package's text files (those of drive C and those the manifest copies) hold code page
-// 437: a UTF-8 "ü" reads there as "├╝", lead byte 0xC2 or 0xC3 and a byte 0x80 to 0xBF.
+// 437, so no line of them may hold a UTF-8 character.
 TEST(ProgramTexts, ThePackagesTextFilesHoldNoUtf8) {
   const fs::path root(TBX_SOURCE_DIR);
   std::vector<fs::path> files;
@@ -121,14 +152,8 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string bytes = text.str();
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      const auto next = static_cast<unsigned char>(bytes[i + 1]);
-      if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) {
-        ADD_FAILURE() << fs::relative(path, root) << " at byte " << i;
-        break;
-      }
+    for (const auto& line : Utf8Lines(text.str())) {
+      ADD_FAILURE() << fs::relative(path, root) << ":" << ::testing::PrintToString(line);
     }
   }
 }
